Area enumeration ends the whole program with the "plane is corrupt" fault when the rectangle reaches past the right or bottom edge of the tile plane, or lies wholly off it, even though every stitch is sound. A caller that grows a box near the edge can run into this.

`AreaEnum`, `ExAreaEnum` and `firstSolid` should work on the part of the rectangle that lies on the plane. A rectangle wholly beyond one of the plane's edges should give an empty result and leave `Stitch` where it was. Results for rectangles that work today must not change, and `PointFind` keeps its present behaviour.

`AreaEnum` and `ExAreaEnum` both go through `listWalk`, which hands its rectangle unchanged to `cs::walkArea`. `firstSolid` does the same with its own visitor. `walkArea` begins with `PointFind(x2, y1)`, the lower right corner of the rectangle, and `PointFind` treats a missing stitch as a corrupt plane and ends the program. That is right for a broken plane, but the outermost tiles also have no neighbour on their outer side. A corner off the plane therefore runs out of stitches in a perfectly healthy plane.

The plane has fixed outer limits, `kLow` and `kHigh`, and a tile holds the points with `x1 < x <= right` and `y1 <= y < top`. So the starting corner is on the plane exactly when `x2` is above `kLow` and at most `kHigh`, and `y1` is at least `kLow` and below `kHigh`. The comparisons have to follow these half-open intervals: `x2 == kHigh` and `y1 == kLow` are good starting points today, while `x2 == kLow` and `y1 == kHigh` are not.

Callers do pass grown rectangles. The substrate code enumerates a tile's box widened by one on every side, which still fits for the centre tile of an empty plane, because `kMax + 1` is `kHigh` and `kMin - 1` is `kLow`. The same expression on a frame tile at the right or bottom edge would step outside and end the program. Whether any caller does that in practice still has to be checked, but the function's contract, listing the tiles whose interior meets the rectangle, has a clear answer there.

Take a new empty plane and `AreaEnum(0, kLow - 2, 10, 0, &list, 0)`. Under the present lines the search starts at `(10, kLow - 2)`, below every tile, and the program ends. With the rectangle cut to the plane, the search starts at `(10, kLow)`, finds the bottom frame tile, goes up to the centre tile and returns 2. Those are the two tiles whose interiors the rectangle meets.

For a rectangle wholly outside, take `AreaEnum(0, kHigh, 10, kHigh + 5, &list, 0)`. Today it also ends the program, because no tile holds a point at `y == kHigh`. In the new form `clipToPlane` returns false before any search, the visitor is never called, and `listWalk` stores its null `head` and returns 0. `firstSolid` returns null for the same rectangle, since `found` is never assigned.

The tempting alternative is to clamp the point inside `PointFind`. I reject it for two reasons. It would change the answer of every single-point search off the plane, which is a separate decision. It would also be unsafe for the walk: with `y1` at or above `kHigh`, the bottom-row loop in `walkArea` climbs through `rt` while `top(n) <= y1`, and would step onto a null tile. Clipping the rectangle before the walk avoids both problems. For `PointFind` I only state in its comment that a point off the plane ends the program too.

The natural home for the clip might be `walkArea` itself, but it is a template in the internal header, and this fix stays within the search code. A small wrapper, `walkClipped`, sits in the unnamed namespace and takes the same arguments, so the two call sites keep their visitors as they are. Other code that calls `walkArea` directly keeps its present behaviour; such callers probably work on layout geometry, which must lie strictly inside the usable area.

Only `x2` and `y1` need cutting. A left limit below `kLow` does no harm, because the bottom row stops when `bl` is null, and a top limit above `kHigh` only means that the climb stops when `rt` is null. Leaving `x1` and `y2` alone also keeps the inside test of `ExAreaEnum` right: no tile extends past the plane, so comparing with the original or the cut limit gives the same answer. The bottom row, which `ExAreaEnum` lists without that test, becomes the bottom row of the part on the plane.

Degenerate rectangles need care, because today a zero-width rectangle still lists the tile at its starting corner. I do not want to change that, so the test on `x1` happens only when `x2` is above `kHigh`, and the test on `y2` only when `y1` is below `kLow`. A rectangle with `x1 == x2 == kHigh`, whose corner is on the plane, goes through exactly as before. Every rectangle that `clipToPlane` cuts or refuses is one whose starting corner no tile holds.

Tests should pin down each edge on an empty plane: reaching past the right and the bottom, and lying wholly beyond each of the four sides with a count of 0, a null list and `Stitch` unmoved. A rectangle larger than the whole plane should list the same tiles in the same order as `(kLow, kLow)-(kHigh, kHigh)`, for both `AreaEnum` and `ExAreaEnum`. `firstSolid` deserves one case reaching past the right edge, where it should return a frame tile, since a frame tile is not space.

@@ -18,6 +18,39 @@
     return *tWalkPool;
   static WalkPool* pool = new WalkPool();  // lives as long as the program
   return *pool;
+}
+
+// Cuts *area down to the plane, whose tiles reach from kLow to kHigh both
+// ways, so that a walk finds a tile at its start (x2, y1).  The left and top
+// limits may stay outside: the walk ends at the edge of the plane by itself.
+// An area whose start is on the plane is left as it is.
+// Returns: false when the area lies wholly off the plane.
+bool clipToPlane(_box* area)
+{
+  if (area->x2 <= kLow || area->y1 >= kHigh)
+    return false;  // left of or above every tile
+  if (area->x2 > kHigh) {
+    if (area->x1 >= kHigh)
+      return false;  // right of every tile
+    area->x2 = kHigh;
+  }
+  if (area->y1 < kLow) {
+    if (area->y2 <= kLow)
+      return false;  // below every tile
+    area->y1 = kLow;
+  }
+  return true;
+}
+
+// walkArea over the part of the rectangle that lies on the plane; without
+// such a part nothing is visited and Stitch stays.
+template <class Visit>
+bool walkClipped(int x1, int y1, int x2, int y2, bool innerOnly, Visit&& visit)
+{
+  _box area = {x1, y1, x2, y2};
+  if (!clipToPlane(&area))
+    return false;
+  return walkArea(area.x1, area.y1, area.x2, area.y2, innerOnly, visit);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 _Dtile* firstSolid(int x1, int y1, int x2, int y2)
 {
   _Dtile* found = nullptr;
-  walkArea(x1, y1, x2, y2, false, [&](_Dtile* t) {
+  walkClipped(x1, y1, x2, y2, false, [&](_Dtile* t) {
     if (!TisSolid(t))
       return false;
     found = t;
@@ -80,7 +113,8 @@
  *   with x1 < x <= right and y1 <= y < top.
  * Returns: that tile.
  * Side effects: Stitch is the tile found.  A missing stitch on the way ends
- *   the program (the plane is corrupt).
+ *   the program (the plane is corrupt); so does a point off the plane, which
+ *   no tile holds.
  */
 _Dtile* PointFind(int x, int y)
 {
@@ -200,7 +234,7 @@
   _Dtilelist* head = nullptr;
   _Dtilelist** tail = &head;
   int count = 0;
-  cs::walkArea(x1, y1, x2, y2, innerOnly, [&](_Dtile* t) {
+  cs::walkClipped(x1, y1, x2, y2, innerOnly, [&](_Dtile* t) {
     if (clear)
       t->processed = 0;
     *tail = TileToList(nullptr, t);
@@ -217,15 +251,24 @@
  *   Lists every tile of the current plane whose interior meets the
  *   rectangle, each once: the bottom row from right to left, then depth
  *   first upward, each tile taking its top neighbours from left to right.
- * Returns: the number of tiles; *list is a new list.
- * Side effects: Stitch is the tile holding (x2, y1); with `clear` every
- *   listed tile's processed mark is 0.
+ *   The rectangle may reach past the plane: the part on the plane counts.
+ * Returns: the number of tiles; *list is a new list, empty when the
+ *   rectangle lies wholly off the plane.
+ * Side effects: Stitch is the tile holding (x2, y1) of the part on the
+ *   plane, and stays when there is none; with `clear` every listed tile's
+ *   processed mark is 0.
  */
 int AreaEnum(int x1, int y1, int x2, int y2, _Dtilelist** list, int clear)
 {
   return listWalk(x1, y1, x2, y2, list, clear, false);
 }
 
+/*
+ * ExAreaEnum --
+ *   Lists as AreaEnum does, but above the bottom row only the tiles that lie
+ *   entirely inside the rectangle.  The bottom row is that of the part on
+ *   the plane.
+ */
 int ExAreaEnum(int x1, int y1, int x2, int y2, _Dtilelist** list, int clear)
 {
   return listWalk(x1, y1, x2, y2, list, clear, true);
